When a permission helper or a write_private check fails in the owner-only, open-to-everyone and write tests, the output barely explains it: often no file path, and an empty reason is invisible. The failure text should say which step failed, on which file, and with what reason.

These tests lean on helpers that return a plain bool. When make_owner_only or let_everyone_read returns false, ASSERT_TRUE prints the expression with its actual and expected values, and the expression shows the identifier path_ rather than the path it holds. Nobody reading a log can tell which file was involved, or see at once that a preparation step broke rather than open_to_others. The write test has the same weakness further down: the EXPECT_FALSE on the path below a regular file has no message, and the last check streams why bare.

The bare why matters most when it is empty. Suppose write_private returns false and leaves why as an empty string. Today the check on why.find("none") reports two equal npos values and then appends nothing, so the reader has to guess that the reason was missing. With the reason in quotes, the same failure ends with: the reason should name "none" but is "". Likewise, if let_everyone_read fails for /tmp/x, the output gains "setup: could not open /tmp/x to everyone", where today it shows only the expression and the bool.

I stream the text at each assertion instead of wrapping the helpers in a shared function. A failure inside such a function would be reported at its own line, and a fatal ASSERT_TRUE there would return only from that function, so the test would carry on with the wrong permissions. Streaming keeps the line number and the early exit as they are, and GoogleTest evaluates the streamed operands only when the assertion fails.

Reading the file back has a similar ambiguity, because a stream that fails to open and an empty file both yield an empty string. I add a non-fatal is_open expectation there, so the two can be told apart. It cannot fail where the test passes today, since the content must already equal "key\n". The existing conditions all stay, and the tests still pin the same results from open_to_others and write_private. No other file has to change.

@@ -40,12 +40,14 @@
 };
 
 TEST_F(PrivateFile, TheOwnersAloneIsQuiet) {
-  ASSERT_TRUE(testing::make_owner_only(path_));
+  ASSERT_TRUE(testing::make_owner_only(path_))
+      << "setup: could not make " << path_ << " its owner's alone";
   EXPECT_EQ(open_to_others(path_), std::nullopt);
 }
 
 TEST_F(PrivateFile, OneThatEveryoneMayReadSaysWhoAndHowToCloseIt) {
-  ASSERT_TRUE(testing::let_everyone_read(path_));
+  ASSERT_TRUE(testing::let_everyone_read(path_))
+      << "setup: could not open " << path_ << " to everyone";
 #ifdef _WIN32
   // The expected Windows command removes inherited entries, takes away the Everyone entry and
   // grants the current user full control, in one icacls call.
@@ -62,16 +64,21 @@
 // A secret written replaces what was there and is its owner's alone, also
 // where the file it replaces was open to everyone.
 TEST_F(PrivateFile, WrittenItIsTheOwnersAloneWhateverItReplaced) {
-  ASSERT_TRUE(testing::let_everyone_read(path_));
+  ASSERT_TRUE(testing::let_everyone_read(path_))
+      << "setup: could not open " << path_ << " to everyone";
   std::string why;
-  ASSERT_TRUE(write_private(path_, "key\n", why)) << why;
+  ASSERT_TRUE(write_private(path_, "key\n", why)) << "could not write " << path_ << ": " << why;
   EXPECT_EQ(open_to_others(path_), std::nullopt);
   std::ifstream in(path_, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path_ << " to read it back";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "key\n");
   // A path below a regular file cannot be created, so the write fails, and why must name the part
   // that could not be made.
-  EXPECT_FALSE(write_private((fs::path(path_) / "none").string(), "key", why));
-  EXPECT_NE(why.find("none"), std::string::npos) << why;
+  EXPECT_FALSE(write_private((fs::path(path_) / "none").string(), "key", why))
+      << "claimed to write below " << path_ << ", which is a regular file";
+  // The quotes let an empty reason show in the failure text.
+  EXPECT_NE(why.find("none"), std::string::npos)
+      << "the reason should name \"none\" but is \"" << why << "\"";
 }
 
 #ifndef _WIN32
